The room information page handles news from the chat server badly while it is open. A room that is unknown when the page loads keeps the "not known" note even after a room list names it. If a list changes the user's rights, the title stays stale, and confirming a quit can carry out a dissolution instead. Each file or room list also replaces the notification switch and the departure button, so a press in progress can be lost. The page should follow such news: show a newly listed room with its files, keep the title current, ignore a confirmation whose action has changed, and leave the controls alone while the rights stay the same.

The page decides once, in viewDidLoad, whether it has anything to show. If model_.known() is false there, it adds the unknown_ label and returns, so table_, grid_ and layer_ stay null. The page is already registered through watchRoom at that point, so later room lists should still reach it through roomChanged.

That later news has no effect on the page. roomChanged passes the list to the model and calls loadMembersView, whose first line returns when table_ is null. The model may know the room by then, but the user still reads that the discussion is not known to the chat server. He has to leave and open the page again.

The construction code is simply in the wrong place. loadMembersView is where the model's state turns into layout, and viewDidLoad, roomChanged, membersRead and the end of a room change all go through it. I let it build the table, the grid and the picker layer when table_ is null and the room is known. viewDidLoad then makes the bar and calls it. Repeating the construction inside roomChanged would leave two copies to keep in step, and a separate private method would need a declaration in the header, which I want to leave as it is.

loadMembersView needs a new guard, because a null table_ no longer means that it has nothing to do. It returns while navView_ is null, which is the state before viewDidLoad has made the bar. If the room is unknown, it makes the label once and returns on later calls, so repeated lists do not stack labels.

When the content replaces the note, two more things are needed. viewWillAppear asks for the files only if the room is known at that moment, so a room that becomes known on screen would show a count of zero until the next appearance. The late path therefore hides the label, reloads the table and calls askFiles. On the ordinary path unknown_ is null and the function returns before those steps, so a room known from the start sends no extra request from here.

The title is a smaller case of the same problem. The text comes from model_.rights().titleKey, and the lines that handle a room list do not write it. I set it in loadMembersView, before the check for a known room, so both forms of the page carry the current title as soon as the model changes.

The rows have the opposite problem, because they are refreshed too eagerly. roomFilesArrived and roomChanged both call reloadData, and cellForRow makes a new cell on every call. For the notification row that means a new Switch and a new switchChanged_ subscription, and for the last row a new Button and a new departurePressed_. If a finger is on the old control when a file list arrives, that control has lost its handler, so the press probably goes nowhere.

Take a room with three files whose new list has four. Today the caption goes from "The Shared file(3)" to "The Shared file(4)" through a reload that also replaces the switch and the button. With the new lines, refreshRows finds the files row's cell and sets its caption to the same "The Shared file(4)", and the switch and the button remain the same objects. To make this possible, the cells become a small subclass that keeps its caption label, and captionOf supplies the text both when a cell is made and when it is refreshed.

I considered reloadRows for the single files row. It would avoid the full reload, but it still builds a new cell for a change of one string, and I would have to check how the table treats the neighbouring cells. Writing into the label does not depend on that. A row without a cell needs no special treatment, since cellForRow reads the model when the row is made.

Two effects of the old reload have to survive. It loaded a table that had not been laid out yet, so refreshRows calls reloadData when numberOfSections() is zero. It also set the switch from the stored setting, so refreshRows compares isOn() with notificationsOn() and writes only when they differ. A switch that already agrees with the model is not touched.

A change of rights is different, because the disclosure indicator, the selection style and the button title all depend on it. roomChanged copies the rights before it hands the list to the model and compares them afterwards, using the equality RoomRights already has. Equal rights lead to refreshRows and different rights to a full reload. Losing a press in the second case is right, since the button may now mean something else.

The confirmation sheet has the most serious version of this problem. buttonPressed picks its text and tag from the rights at the time of the press, but the closure calls model_.depart(), which acts on the rights at the time of the answer. Suppose the creator is not known when the page opens, the user is asked to confirm a quit, and a list then names him as the creator of the group. His OK probably dissolves the group for everybody.

I capture the departure that was asked about and compare it when the answer comes. If the sheet asked about Departure::Quit and the rights now say Departure::Dissolve, nothing is sent. By then the reload has given the button its new title, and pressing it asks the new question. Opening the second sheet straight from the first one's handler is tempting, but confirm assigns sheet_, which could release the sheet whose closure is still running. When the departure is unchanged, the action goes ahead exactly as today.

Tests should open the page on an unlisted room, deliver a list that names it, and check that the table exists, the label is hidden and the files are requested. They should also compare the switch and button pointers before and after a file list, and before and after a room list that changes only the name, while checking the new captions. Another case should change the creator between pressing the button and confirming, and expect no departure request and a fresh title. I deliberately leave a page that already has its table standing if the room later drops off the list, because a departure of the user's own could probably look the same at that moment.

@@ -1,7 +1,8 @@
 /*
  * Runs a room's page as a shell over model_: touches go to the model, and the page then shows what
  * the model holds. setConversation comes before the view loads; viewDidLoad hands the room over,
- * starts watching the engine and builds the table with the member grid as its header. Removing a
+ * starts watching the engine and lays the page out: the table with the member grid as its header,
+ * or a note for as long as no list of the chat server has named the room. Removing a
  * member or leaving is answered later, so such an action starts with showWaiting and ends in
  * roomChangeEnded or roomDeparted, which settle the indicator and act on the outcome. Closures
  * given to the grid, the sheets and the rename link hold the page weakly.
@@ -34,6 +35,50 @@
 
 const Color kHairline = Color::rgb255(210, 210, 211);
 
+// The table's rows, top to bottom.
+enum RoomRow : int { kNameRow, kFilesRow, kClearRow, kNotificationRow, kDepartureRow, kRowCount };
+
+// A row that keeps its caption at hand, so that new text can go into the cell on screen.
+class RoomRowCell final : public platform::TableViewCell {
+ public:
+  using platform::TableViewCell::TableViewCell;
+  std::shared_ptr<platform::Label> caption;  // null in the departure row
+};
+
+// What a row says for the model as it stands; the departure row has a button instead.
+std::string captionOf(int row, const RoomInfoModel& model) {
+  switch (row) {
+    case kNameRow:
+      return model.room().groupName;
+    case kFilesRow: {
+      char text[512];
+      std::snprintf(text, sizeof text, "%s(%d)", L("The Shared file").c_str(), model.filesCount());
+      return text;
+    }
+    case kClearRow:
+      return L("Empty the chat record");
+    case kNotificationRow:
+      return L("Receiving a new message notification");
+    default:
+      return "";
+  }
+}
+
+// Writes the model's state into the rows on screen without making them anew, so a touch on the
+// switch or the button goes on. Enough only while the user's rights are the same: they decide what
+// the rows offer.
+void refreshRows(platform::TableView& table, const RoomInfoModel& model,
+                 const std::shared_ptr<platform::Switch>& notifications) {
+  // A table not loaded yet has no cells to write into.
+  if (table.numberOfSections() == 0) return table.reloadData();
+  for (int row : {kNameRow, kFilesRow}) {
+    auto cell = std::dynamic_pointer_cast<RoomRowCell>(table.cellForRow(platform::IndexPath(row, 0)));
+    if (cell && cell->caption) cell->caption->setText(captionOf(row, model));
+  }
+  const bool on = model.notificationsOn();
+  if (notifications && notifications->isOn() != on) notifications->setOn(on);
+}
+
 std::shared_ptr<platform::Label> rowLabel(const std::string& text) {
   auto label = std::make_shared<platform::Label>(Rect(15, 0, 250, 45));
   label->setText(text);
@@ -77,7 +122,7 @@
 
 void GroupInfoViewController::viewDidLoad() {
   view()->setBackgroundColor(Color::rgb255(240, 240, 240));
-  const double s = platform::Screen::width(), w = view()->bounds().width(), h = view()->bounds().height();
+  const double s = platform::Screen::width();
   auto me = self();
   // What the opener set is the model's from here (an all-staff room's
   // members are not copied again).
@@ -95,9 +140,29 @@
   navView_->titleLabel->setFrame(Rect(47, 0, s - 94, 44));
   view()->addSubview(navView_);
 
-  // On this path table_, grid_ and layer_ stay null, which is why loadMembersView, the engine's
-  // answers and removePopoveController test table_ or layer_ before using them.
-  if (!model_.known()) {
+  loadMembersView();
+}
+
+void GroupInfoViewController::viewWillAppear(bool) {
+  if (navView_) navView_->titleLabel->setText(L(model_.rights().titleKey));
+  // The files are asked for at each appearance, so the count in row 1 can catch up after a visit
+  // to another screen, once roomFilesArrived answers.
+  if (model_.known()) model_.askFiles();
+}
+
+// Lays the page out for what the model holds. The table, the grid and the picker's layer are built
+// here the first time the room is known: as the view loads, or with a room list that comes later.
+void GroupInfoViewController::loadMembersView() {
+  // Without the bar the view has not been loaded.
+  if (!navView_) return;
+  const double w = view()->bounds().width();
+  navView_->titleLabel->setText(L(model_.rights().titleKey));
+
+  const bool building = !table_;
+  // Until the room is known table_, grid_ and layer_ stay null, which is why the engine's answers
+  // and removePopoveController test table_ or layer_ before using them.
+  if (building && !model_.known()) {
+    if (unknown_) return;
     // Nothing here can act on a room the chat server does not list.
     unknown_ = std::make_shared<platform::Label>(Rect(20, 64, w - 40, 60));
     unknown_->setText(L("This discussion is not known to the chat server"));
@@ -107,38 +172,25 @@
     view()->addSubview(unknown_);
     return;
   }
-
-  table_ = std::make_shared<platform::TableView>(Rect(0, 44, w, h - 44));
-  table_->setBackgroundColor(Color::clear());
-  table_->separatorStyle = platform::TableViewCellSeparatorStyle::None;
-  table_->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(me));
-  table_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(me));
-  view()->addSubview(table_);
-
-  grid_ = MemberGridView::make(Rect(0, 0, w, 0), {});
-  std::weak_ptr<GroupInfoViewController> weak = me;
-  grid_->onTile = [weak](int tag) {
-    if (auto page = weak.lock()) page->buttonSelect(tag);
-  };
-  grid_->onBadge = [weak](int record) {
-    if (auto page = weak.lock()) page->deletePerson(record);
-  };
-  loadMembersView();
-
-  layer_ = std::make_unique<PickerLayer>(*this, [](bool) {});
-  layer_->install(view());
-}
-
-void GroupInfoViewController::viewWillAppear(bool) {
-  if (navView_) navView_->titleLabel->setText(L(model_.rights().titleKey));
-  // The files are asked for at each appearance, so the count in row 1 can catch up after a visit
-  // to another screen, once roomFilesArrived answers.
-  if (model_.known()) model_.askFiles();
-}
-
-void GroupInfoViewController::loadMembersView() {
-  if (!table_) return;
-  const double w = view()->bounds().width();
+  if (building) {
+    auto me = self();
+    table_ = std::make_shared<platform::TableView>(Rect(0, 44, w, view()->bounds().height() - 44));
+    table_->setBackgroundColor(Color::clear());
+    table_->separatorStyle = platform::TableViewCellSeparatorStyle::None;
+    table_->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(me));
+    table_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(me));
+    view()->addSubview(table_);
+
+    grid_ = MemberGridView::make(Rect(0, 0, w, 0), {});
+    std::weak_ptr<GroupInfoViewController> touched = me;
+    grid_->onTile = [touched](int tag) {
+      if (auto page = touched.lock()) page->buttonSelect(tag);
+    };
+    grid_->onBadge = [touched](int record) {
+      if (auto page = touched.lock()) page->deletePerson(record);
+    };
+  }
+
   const double height = model_.headerHeight();
   // The panel keeps 10 points at the top and sides and 20 below: a header of 230 gives it a height
   // of 200, from y = 10 to 210.
@@ -160,6 +212,16 @@
   // it one and goes over the pages just made.
   showBadges();
   table_->setTableHeaderView(grid_);
+  if (!building) return;
+
+  layer_ = std::make_unique<PickerLayer>(*this, [](bool) {});
+  layer_->install(view());
+  if (!unknown_) return;
+  // The room became known after the page had said it was not. The page may have appeared without
+  // asking for the files, so they are asked for now.
+  unknown_->setHidden(true);
+  table_->reloadData();
+  model_.askFiles();
 }
 
 void GroupInfoViewController::showBadges() {
@@ -229,13 +291,18 @@
 void GroupInfoViewController::roomFilesArrived(const std::vector<im::RoomFile>& files) {
   // The shared-files page hears its room's lists itself.
   model_.filesArrived(files);
-  if (table_) table_->reloadData();
+  if (table_) refreshRows(*table_, model_, switch_);
 }
 
 void GroupInfoViewController::roomChanged() {
+  // A copy, because the list may change the model's own.
+  const RoomRights before = model_.rights();
   model_.roomChanged();
   loadMembersView();
-  if (table_) table_->reloadData();
+  if (!table_) return;
+  if (model_.rights() == before) return refreshRows(*table_, model_, switch_);
+  // Other rights offer other rows: the rename arrow and the button are made anew.
+  table_->reloadData();
 }
 
 void GroupInfoViewController::roomChangeEnded() {
@@ -386,46 +453,43 @@
 
 // ---- the rows ---------------------------------------------------------------------------
 
-int GroupInfoViewController::numberOfRows(platform::TableView&, int) { return 5; }
+int GroupInfoViewController::numberOfRows(platform::TableView&, int) { return kRowCount; }
 
 double GroupInfoViewController::heightForRow(platform::TableView&, const platform::IndexPath& path) {
   // The button starts at 20 and is 42 high, so 77 leaves 15 points under it.
-  return path.row == 4 ? 77 : 45;
+  return path.row == kDepartureRow ? 77 : 45;
 }
 
 platform::TableViewCell::Ptr GroupInfoViewController::cellForRow(platform::TableView& t,
                                                                  const platform::IndexPath& path) {
-  // Each call makes a new cell, so reloadData is how a changed model reaches the rows, and switch_
-  // and departure_ mean the controls made last.
-  auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default,
-                                                        "row" + std::to_string(path.row));
+  // Each call makes a new cell, so a reload replaces the controls, and switch_ and departure_ mean
+  // those made last. Where only the texts may have changed, refreshRows writes them instead.
+  auto cell = std::make_shared<RoomRowCell>(platform::TableViewCellStyle::Default,
+                                            "row" + std::to_string(path.row));
   // The frame comes first: the lines, the switch and the button are measured from the cell's
   // bounds.
   cell->setFrame(Rect(0, 0, t.bounds().width(), heightForRow(t, path)));
-  cell->setBackgroundColor(path.row == 4 ? Color::clear() : Color::white());
+  cell->setBackgroundColor(path.row == kDepartureRow ? Color::clear() : Color::white());
   auto content = cell->contentView();
+  if (path.row < kDepartureRow) {
+    cell->caption = rowLabel(captionOf(path.row, model_));
+    content->addSubview(cell->caption);
+  }
   const auto& rights = model_.rights();
   switch (path.row) {
-    case 0:
-      content->addSubview(rowLabel(model_.room().groupName));
+    case kNameRow:
       if (rights.canRename) cell->accessoryType = platform::TableViewCellAccessoryType::DisclosureIndicator;
       else cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
       hairline(cell, 0, 0);
       break;
-    case 1: {
-      char text[512];
-      std::snprintf(text, sizeof text, "%s(%d)", L("The Shared file").c_str(), model_.filesCount());
-      content->addSubview(rowLabel(text));
+    case kFilesRow:
       cell->accessoryType = platform::TableViewCellAccessoryType::DisclosureIndicator;
       hairline(cell, 15, 0);
       break;
-    }
-    case 2:
-      content->addSubview(rowLabel(L("Empty the chat record")));
+    case kClearRow:
       hairline(cell, 15, 0);
       break;
-    case 3: {
-      content->addSubview(rowLabel(L("Receiving a new message notification")));
+    case kNotificationRow: {
       cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
       switch_ = std::make_shared<platform::Switch>();
       const auto size = switch_->sizeThatFits({});
@@ -446,7 +510,7 @@
       hairline(cell, 0, 44.5);
       break;
     }
-    case 4: {
+    case kDepartureRow: {
       cell->selectionStyle = platform::TableViewCellSelectionStyle::None;
       departure_ = std::make_shared<platform::Button>(Rect(15, 20, cell->bounds().width() - 30, 42));
       departure_->layer().cornerRadius = 8;
@@ -470,10 +534,10 @@
 
 void GroupInfoViewController::didSelectRow(platform::TableView& t, const platform::IndexPath& path) {
   t.deselectRow(path, true);
-  // Rows 3 and 4 have no action here, because their switch and button report for themselves.
-  if (path.row == 0 && model_.rights().canRename) editGroupName();
-  else if (path.row == 1) checkSharedFile();
-  else if (path.row == 2) clearRecordAsked();
+  // The last two rows have no action here, because their switch and button report for themselves.
+  if (path.row == kNameRow && model_.rights().canRename) editGroupName();
+  else if (path.row == kFilesRow) checkSharedFile();
+  else if (path.row == kClearRow) clearRecordAsked();
 }
 
 void GroupInfoViewController::editGroupName() {
@@ -540,12 +604,16 @@
 
 void GroupInfoViewController::buttonPressed() {
   const auto& rights = model_.rights();
-  if (rights.departure == Departure::None) return;
+  const Departure asked = rights.departure;
+  if (asked == Departure::None) return;
   std::weak_ptr<GroupInfoViewController> weak = self();
-  confirm(L(rights.confirmKey), "OK", rights.departure == Departure::Dissolve ? kDissolveSheetTag : kQuitSheetTag,
-          [weak] {
+  confirm(L(rights.confirmKey), "OK", asked == Departure::Dissolve ? kDissolveSheetTag : kQuitSheetTag,
+          [weak, asked] {
             auto page = weak.lock();
             if (!page) return;
+            // A room list may have changed the rights under the sheet. A yes to quitting is none to
+            // dissolving: nothing is sent, and the button, retitled by then, asks the new question.
+            if (page->model_.rights().departure != asked) return;
             // After true the page stays under the indicator until roomDeparted takes it away.
             if (page->model_.depart()) page->showWaiting();
             else page->showFailure();
